The sound layer tests play a player straight through to its end and say little about what happens when a caller steps in. Please cover a run that is paused and resumed, stopped early, replaced by a new player at its index, or cut off by unloading the libraries, along with its begin and end procedures, several outputs on one player, and calls for an index that has no player. The volume test should also tell left from right, since it uses the same factor for both channels. A failed wait must not leave an end procedure writing to a dead variable.

The volume test is the clearest weakness. It adds the stage with factors 8.0 and 8.0, switches it with the same pair, and then compares one number, `result.Peak`, which `ReadFacts` computes as the largest absolute sample over both channels. Two equal factors and one combined maximum cannot show which channel received which factor.

Take `quiet.wav`, whose peak is about 0.05 on both channels. Under the present lines a correct stage gives about 0.4, and so does a stage that swaps left and right. A stage that scaled only the left channel and left the right at 0.05 would also report 0.4, because the maximum hides the quieter side. All three cases pass.

So `TSoundFacts` gets one peak per channel, and the test uses factor 8 on the left and 4 on the right. The expected values become about 0.4 and 0.2. A swapped stage would give 0.2 on the left, which misses 0.4 by far more than the 0.002 tolerance, and a stage that ignored the right channel would give 0.05 there instead of 0.2. With the stage switched off, each channel has to match its own source peak, so the existing off case stays and becomes stricter.

Indexing the peaks needs some care. `ReadFacts` returns early when the file does not open, and then the vector is empty. For that reason the test asserts that the source and the result each have two channels before it reads entries 0 and 1. The channel check on the result therefore becomes an assertion instead of an expectation.

The second weakness is how the tests wait. Each one declares a local `ended`, captures it by reference in the end procedure, and asserts that `PumpUntil` succeeds. If that assertion fails, the test body returns while the player may still be running. `TearDown` then calls `uos_UnloadLib`, which is documented to run the end procedures that players queue meanwhile, so the lambda would write to a variable that no longer exists. A plain timeout could then turn into memory corruption and obscure the real failure.

I move the bookkeeping into the fixture. `Begun` and `Ended` are members, so they are still alive when `TearDown` runs. `Start` resets them, installs both procedures and plays. `WaitForEnd` pumps until the end procedure has run, and `RunToEnd` does both. A shared pointer captured by each lambda would also solve the lifetime problem, but it would leave the same few lines repeated in every test, and the repetition is what I want to remove as well. Counters also say more than a flag, because they can show that a procedure ran exactly once.

Testing a run in progress needs a player that is reliably still running. A file played to the null device is a poor choice: it probably runs much faster than real time, since the stream test already expects 20 seconds of sound to end within the ten-second limit of `PumpUntil`. A status check after starting a local file would therefore be a race. The stream test already has a better tool, a server that sends a quarter of the MP3 and keeps the rest until told otherwise.

The setup of that test therefore becomes `StartStream`, which creates the player, adds the output device and the URL, starts it, and waits until the position passes 22050 frames. It also waits for the begin procedure. Without that condition, a slow main thread could find the position already high on the first check and leave the loop before any queued call had been run, and an expectation on `Begun` would then be flaky.

The pause test pauses the player while the server still holds the rest, and then releases the rest. The stream has 20 * 22050 = 441000 frames, and the first quarter is roughly 110250. After a 200 ms wait and one round of queued calls, the status must be 2, the end procedure must not have run, and the position must be below half, 220500. I do not demand that the position stands completely still, because a block under way when the pause arrives may still be counted. After `uos_RePlay` the position must come within 3000 frames of 441000, the same margin as the uninterrupted stream uses.

The stop test uses the same start, but calls `uos_Stop` before releasing the data. The interface says that a player stops after the block under way, and that block may well be waiting for the server, so releasing afterwards keeps the test from depending on whether a blocked read can be interrupted. The end procedure must run, the status must be 0, and the position must stay below half. A stop that was ignored would play on to about 441000 and fail.

For replacement, the interface says that the old player is told to stop and leaves the table. Right after `uos_CreatePlayer(3)` succeeds a second time, the index must report status 0 and no input 0, even though the old run may not have finished. The old run's end procedure still has to arrive, and it must not disturb its successor, which then plays `quiet.wav` into a file of exactly 22050 frames. I wait for the old end before starting the new player, because both use the same counters.

For unloading, I pause the player first so that the run cannot finish by itself once the server releases the data. That leaves `uos_UnloadLib` as the reason for the end. When it returns, `Ended` must be 1, the libraries must be reported as not loaded, and the index must have no player. The test then loads the libraries again, so that `TearDown` finds the state it normally finds.

Two smaller tests complete the contract. One player writes to two files with the output device between them, so the outputs must be numbered 0, 1 and 2, and both files must have the same frames and peaks. An index without a player must give -1 from the routines that return a number and ignore the rest, including starting it with both procedures installed. The test that already shows that a started player refuses another input now also tries a file and a device as late outputs.

I leave the level of mixed inputs out. The interface says that inputs are mixed but not whether they are added or averaged, so any expected peak would be a guess. The new expectations rest on documented results and on the frame counts that the existing tests already use, and the existing checks stay, the volume ones in a stricter form. What I would still check is that the 200 ms wait is long enough on a heavily loaded machine for the player to show the paused state.

@@ -1,5 +1,6 @@
 // The sound layer in the test's own process: loading the libraries, the
-// volume stage, streams that play while they arrive, inputs that fail.
+// volume stage, streams that play while they arrive, inputs that fail,
+// runs that are paused, stopped, replaced or unloaded.
 // Devices are an ALSA null device (a private configuration), files are
 // made with sox and lame.
 #include <netinet/in.h>
@@ -31,11 +32,12 @@
 const AnsiString kPortAudio = kBin + "LibPortaudio-64.so", kSndFile = kBin + "LibSndFile-64.so",
                  kMpg123 = kBin + "LibMpg123-64.so", kSoundTouch = kBin + "LibSoundTouch-64.so";
 
-// The frames of a sound file and its largest sample.
+// The frames of a sound file and the largest sample of each channel (none
+// when the file cannot be read).
 struct TSoundFacts {
   Int64 Frames = 0;
   Integer Rate = 0, Channels = 0;
-  float Peak = 0;
+  std::vector<float> Peaks;
 };
 
 TSoundFacts ReadFacts(const AnsiString& AFileName) {
@@ -45,10 +47,14 @@
   if (!file) return facts;
   facts.Rate = info.samplerate;
   facts.Channels = info.channels;
+  facts.Peaks.assign(static_cast<std::size_t>(info.channels), 0.0f);
   std::vector<float> block(4096 * static_cast<std::size_t>(info.channels));
   for (sf_count_t n; (n = SoundLibs().sf_readf_float(file, block.data(), 4096)) > 0;) {
     facts.Frames += n;
-    for (sf_count_t i = 0; i < n * info.channels; ++i) facts.Peak = std::max(facts.Peak, std::fabs(block[i]));
+    for (sf_count_t i = 0; i < n * info.channels; ++i) {
+      float& peak = facts.Peaks[static_cast<std::size_t>(i % info.channels)];
+      peak = std::max(peak, std::fabs(block[i]));
+    }
   }
   SoundLibs().sf_close(file);
   return facts;
@@ -75,6 +81,32 @@
   void SetUp() override { ASSERT_EQ(uos_LoadLib(kPortAudio, kSndFile, kMpg123, kSoundTouch), 0); }
   void TearDown() override { uos_UnloadLib(); }
   static AnsiString Path(const char* AName) { return Media->Path() + AName; }
+  // Starts a player that is set up, and counts its begin and end
+  // procedures.  The counts belong to the fixture: the unload in TearDown
+  // may still run an end procedure.
+  void Start(Integer APlayer) {
+    Begun = Ended = 0;
+    uos_BeginProc(APlayer, [this] { ++Begun; });
+    uos_EndProc(APlayer, [this] { ++Ended; });
+    uos_Play(APlayer);
+  }
+  bool WaitForEnd() {
+    return PumpUntil([this] { return Ended > 0; });
+  }
+  bool RunToEnd(Integer APlayer) {
+    Start(APlayer);
+    return WaitForEnd();
+  }
+  // Plays a stream of 22 050 Hz on the output device; returns when more
+  // than a second of it has played.
+  void StartStream(Integer APlayer, const AnsiString& AURL) {
+    ASSERT_TRUE(uos_CreatePlayer(APlayer));
+    EXPECT_EQ(uos_AddIntoDevOut(APlayer), 0);
+    ASSERT_EQ(uos_AddFromURL(APlayer, AURL), 0);
+    Start(APlayer);
+    ASSERT_TRUE(PumpUntil([&] { return Begun > 0 && uos_InputPosition(APlayer, 0) > 22050; }));
+  }
+  int Begun = 0, Ended = 0;
   static TTempDir* Media;
 };
 TTempDir* SoundLayer::Media = nullptr;
@@ -108,30 +140,30 @@
 }
 
 // A file played into a file: the same frames; through a volume stage
-// that is on, the samples scaled (factor 8 turns 0.05 into 0.4); a stage
-// added but not switched on changes nothing.
+// that is on, the samples of each channel scaled by its own factor (8 on
+// the left turns 0.05 into 0.4, 4 on the right into 0.2); a stage added
+// but not switched on changes nothing.
 TEST_F(SoundLayer, VolumeStageScalesTheInput) {
   const TSoundFacts source = ReadFacts(Path("quiet.wav"));
   ASSERT_EQ(source.Frames, 22050);
+  ASSERT_EQ(source.Channels, 2);
   for (bool on : {true, false}) {
     const AnsiString out = Path(on ? "loud.wav" : "same.wav");
     ASSERT_TRUE(uos_CreatePlayer(1));
     EXPECT_EQ(uos_AddIntoFile(1, out), 0);
     const Integer input = uos_AddFromFile(1, Path("quiet.wav"));
     ASSERT_EQ(input, 0);
-    EXPECT_EQ(uos_InputAddDSPVolume(1, input, 8.0, 8.0), input);
-    uos_InputSetDSPVolume(1, input, 8.0, 8.0, on);
-    bool ended = false;
-    uos_EndProc(1, [&] { ended = true; });
-    uos_Play(1);
-    ASSERT_TRUE(PumpUntil([&] { return ended; }));
+    EXPECT_EQ(uos_InputAddDSPVolume(1, input, 8.0, 4.0), input);
+    uos_InputSetDSPVolume(1, input, 8.0, 4.0, on);
+    ASSERT_TRUE(RunToEnd(1));
     EXPECT_EQ(uos_GetStatus(1), 0);
     EXPECT_EQ(uos_InputPosition(1, input), source.Frames);
     const TSoundFacts result = ReadFacts(out);
     EXPECT_EQ(result.Frames, source.Frames);
     EXPECT_EQ(result.Rate, 44100);
-    EXPECT_EQ(result.Channels, 2);
-    EXPECT_NEAR(result.Peak, on ? source.Peak * 8 : source.Peak, 0.002) << on;
+    ASSERT_EQ(result.Channels, 2);
+    EXPECT_NEAR(result.Peaks[0], on ? source.Peaks[0] * 8 : source.Peaks[0], 0.002) << on;
+    EXPECT_NEAR(result.Peaks[1], on ? source.Peaks[1] * 4 : source.Peaks[1], 0.002) << on;
   }
   // No stage on an input that does not exist.
   EXPECT_EQ(uos_InputAddDSPVolume(1, 5, 8.0, 8.0), -1);
@@ -144,10 +176,7 @@
   ASSERT_TRUE(uos_CreatePlayer(5));
   uos_AddIntoFile(5, Path("changing.wav"));
   ASSERT_EQ(uos_AddFromFile(5, Path("changing.mp3")), 0);
-  bool ended = false;
-  uos_EndProc(5, [&] { ended = true; });
-  uos_Play(5);
-  ASSERT_TRUE(PumpUntil([&] { return ended; }));
+  ASSERT_TRUE(RunToEnd(5));
   const TSoundFacts result = ReadFacts(Path("changing.wav"));
   EXPECT_EQ(result.Rate, 22050);
   EXPECT_EQ(result.Channels, 1);
@@ -162,11 +191,13 @@
   for (const char* name : {"absent.wav", "text.mp3", "empty.wav"})
     EXPECT_EQ(uos_AddFromFile(2, Path(name)), -1) << name;
   EXPECT_EQ(uos_AddFromFile(2, Path("long.mp3")), 0);
-  // A player that has started takes no more inputs.
+  // A player that has started takes no more inputs or outputs.
   uos_AddIntoDevOut(2);
   uos_Pause(2);
   uos_Play(2);
   EXPECT_EQ(uos_AddFromFile(2, Path("long.mp3")), -1);
+  EXPECT_EQ(uos_AddIntoFile(2, Path("late.wav")), -1);
+  EXPECT_EQ(uos_AddIntoDevOut(2), -1);
   uos_Stop(2);
 }
 
@@ -230,24 +261,18 @@
   const std::string mp3 = ReadFileBytes(Path("long.mp3"));
   ASSERT_GT(mp3.size(), 40000u);
   THeldServer server(mp3, mp3.size() / 4);
-  ASSERT_TRUE(uos_CreatePlayer(3));
-  uos_AddIntoDevOut(3);
-  const Integer input = uos_AddFromURL(3, server.URL());
-  ASSERT_EQ(input, 0);
-  bool ended = false;
-  uos_EndProc(3, [&] { ended = true; });
-  uos_Play(3);
   // A quarter of 20 seconds: more than a second has played, and no more
   // than the part that came.
-  ASSERT_TRUE(PumpUntil([&] { return uos_InputPosition(3, input) > 22050; }));
+  ASSERT_NO_FATAL_FAILURE(StartStream(3, server.URL()));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_FALSE(server.AllSent());
-  EXPECT_FALSE(ended);
+  EXPECT_EQ(Begun, 1);
+  EXPECT_EQ(Ended, 0);
   EXPECT_EQ(uos_GetStatus(3), 1);
-  EXPECT_LT(uos_InputPosition(3, input), 20 * 22050 / 2);
-  server.Release();
-  ASSERT_TRUE(PumpUntil([&] { return ended; }));
-  EXPECT_NEAR(static_cast<double>(uos_InputPosition(3, input)), 20 * 22050, 3000);
+  EXPECT_LT(uos_InputPosition(3, 0), 20 * 22050 / 2);
+  server.Release();
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_NEAR(static_cast<double>(uos_InputPosition(3, 0)), 20 * 22050, 3000);
 }
 
 // The same file over FTP and over HTTP from a file server: every frame.
@@ -258,13 +283,104 @@
     ASSERT_TRUE(uos_CreatePlayer(4));
     uos_AddIntoDevOut(4);
     ASSERT_EQ(uos_AddFromURL(4, url), 0);
-    bool ended = false;
-    uos_EndProc(4, [&] { ended = true; });
-    uos_Play(4);
-    ASSERT_TRUE(PumpUntil([&] { return ended; })) << url;
+    ASSERT_TRUE(RunToEnd(4)) << url;
     EXPECT_NEAR(static_cast<double>(uos_InputPosition(4, 0)), url.ends_with(".wav") ? 22050 : 20 * 22050, 3000)
         << url;
   }
 }
 
+// A paused run does not play the rest of its stream although it comes;
+// resumed, it plays to the end.
+TEST_F(SoundLayer, APausedRunWaitsForItsReplay) {
+  const std::string mp3 = ReadFileBytes(Path("long.mp3"));
+  THeldServer server(mp3, mp3.size() / 4);
+  ASSERT_NO_FATAL_FAILURE(StartStream(3, server.URL()));
+  uos_Pause(3);
+  server.Release();
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  CheckSynchronize(5);
+  EXPECT_EQ(uos_GetStatus(3), 2);
+  EXPECT_EQ(Ended, 0);
+  EXPECT_LT(uos_InputPosition(3, 0), 20 * 22050 / 2);
+  uos_RePlay(3);
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_NEAR(static_cast<double>(uos_InputPosition(3, 0)), 20 * 22050, 3000);
+}
+
+// A stopped run ends early, with its end procedure.
+TEST_F(SoundLayer, AStoppedRunEndsEarly) {
+  const std::string mp3 = ReadFileBytes(Path("long.mp3"));
+  THeldServer server(mp3, mp3.size() / 4);
+  ASSERT_NO_FATAL_FAILURE(StartStream(3, server.URL()));
+  uos_Stop(3);
+  server.Release();
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_EQ(uos_GetStatus(3), 0);
+  EXPECT_LT(uos_InputPosition(3, 0), 20 * 22050 / 2);
+}
+
+// A new player takes the index at once; the old one ends by itself and
+// leaves the new one alone.
+TEST_F(SoundLayer, ANewPlayerReplacesARunningOne) {
+  const std::string mp3 = ReadFileBytes(Path("long.mp3"));
+  THeldServer server(mp3, mp3.size() / 4);
+  ASSERT_NO_FATAL_FAILURE(StartStream(3, server.URL()));
+  ASSERT_TRUE(uos_CreatePlayer(3));
+  EXPECT_EQ(uos_GetStatus(3), 0);
+  EXPECT_EQ(uos_InputPosition(3, 0), -1);
+  server.Release();
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_EQ(uos_AddIntoFile(3, Path("second.wav")), 0);
+  ASSERT_EQ(uos_AddFromFile(3, Path("quiet.wav")), 0);
+  ASSERT_TRUE(RunToEnd(3));
+  EXPECT_EQ(ReadFacts(Path("second.wav")).Frames, 22050);
+}
+
+// Unloading ends a run under way and runs its end procedure before it
+// returns (the pause keeps the run from ending by itself).
+TEST_F(SoundLayer, UnloadingEndsTheRuns) {
+  const std::string mp3 = ReadFileBytes(Path("long.mp3"));
+  THeldServer server(mp3, mp3.size() / 4);
+  ASSERT_NO_FATAL_FAILURE(StartStream(3, server.URL()));
+  uos_Pause(3);
+  server.Release();
+  uos_UnloadLib();
+  EXPECT_EQ(Ended, 1);
+  EXPECT_FALSE(uos_LibLoaded());
+  EXPECT_EQ(uos_GetStatus(3), -1);
+  EXPECT_EQ(uos_LoadLib(kPortAudio, kSndFile, kMpg123, kSoundTouch), 0);
+}
+
+// Several outputs of one player: each gets the whole run.
+TEST_F(SoundLayer, EveryOutputGetsTheRun) {
+  ASSERT_TRUE(uos_CreatePlayer(6));
+  EXPECT_EQ(uos_AddIntoFile(6, Path("first.wav")), 0);
+  EXPECT_EQ(uos_AddIntoDevOut(6), 1);
+  EXPECT_EQ(uos_AddIntoFile(6, Path("third.wav")), 2);
+  ASSERT_EQ(uos_AddFromFile(6, Path("quiet.wav")), 0);
+  ASSERT_TRUE(RunToEnd(6));
+  EXPECT_EQ(Begun, 1);
+  EXPECT_EQ(Ended, 1);
+  const TSoundFacts first = ReadFacts(Path("first.wav")), third = ReadFacts(Path("third.wav"));
+  EXPECT_EQ(first.Frames, 22050);
+  EXPECT_EQ(third.Frames, 22050);
+  EXPECT_EQ(first.Peaks, third.Peaks);
+}
+
+// An index that has no player: -1, or nothing happens.
+TEST_F(SoundLayer, AnIndexWithoutAPlayer) {
+  EXPECT_EQ(uos_AddIntoDevOut(77), -1);
+  EXPECT_EQ(uos_AddIntoFile(77, Path("nobody.wav")), -1);
+  EXPECT_EQ(uos_AddFromFile(77, Path("quiet.wav")), -1);
+  EXPECT_EQ(uos_InputPosition(77, 0), -1);
+  Start(77);
+  uos_Pause(77);
+  uos_RePlay(77);
+  uos_Stop(77);
+  CheckSynchronize(5);
+  EXPECT_EQ(Begun, 0);
+  EXPECT_EQ(Ended, 0);
+  EXPECT_EQ(uos_GetStatus(77), -1);
+}
+
 }  // namespace
